Every read of an initialization file in the native build first builds a complete in-memory copy of the file: each section, with each key and value as its own wide string. A lookup of one key then uses a single entry and discards the rest, and the lists of names are collected twice more before they reach the caller's buffer. Reads should go only as far into the file as the answer requires and should not hold the whole file in memory. Results must stay exactly as they are, including returned counts, cut lists and fallbacks.

The profile functions share one first step today. `readProfile` opens the file, goes through it to the end and returns a vector of `ProfileSection`, where each section holds a vector of key and value pairs. Only then does `profileSectionNames` or `profileString` look at what was asked. The cost of a read therefore follows the size of the file, not the position of the answer.

For a single key this is mostly waste. `profileString` finds the first section with the right name, returns the first matching entry and never touches anything after it. By then every later section has already been widened, trimmed and stored. The configuration reader asks some hundred keys per printer, so this step is repeated often whenever an answer has to come from the file.

The lists add two more copies. Names are first gathered in a vector, then `copyList` joins them into one `std::wstring`, and only after that are they copied into `buffer`. If the buffer is too small, all the names are still collected and joined before most of them are cut off.

I want to replace the stored model with a scanner that stands on one section or entry at a time. `ProfileScanner::next()` moves to the next meaningful line and reports whether it is a section, an entry or the end. The caller decides whether to continue, so stopping early becomes an ordinary `return` or `break`. The file closes when the scanner goes out of scope.

The parsing rules should move across untouched, because they are the contract here. The loop over `std::getline`, the widening of bytes, the trimming and the removal of one pair of quotes keep their present form. Only the destination changes: where the code pushes into `sections`, the scanner sets `name_` and `value_` and returns. The check `sections.empty()`, which drops entries before the first section, becomes a flag that is set once a section line is met.

I considered passing the wanted section and key into `readProfile` so that it could stop by itself. That would mix three different questions into the parser: all section names, all keys of one section, and one value. I also considered comparing raw bytes without widening each line. It would save a little more, but it would mean rewriting the trimming and the name comparison too, with more chances to change a result. Holding one widened line at a time already removes the cost that grows with the file.

Duplicate sections need care. At present the loop in `profileString` leaves after the first section with a matching name, even if the key is absent from it, so a later section of the same name is never consulted. With the scanner, `findSection` stops at the first match, and the following loop runs only while `next()` returns `Entry`. The next section line ends it, whatever its name is, so the first section still wins.

Take a file with the lines `[Server]`, `Port=5000`, `[Client]` and `Port=6000`, and ask for `Port` in `Server` with a buffer of 16. The present code stores two sections and two entries, then copies `5000` and returns 4. The new code parses the first two lines, copies the same `5000` and returns 4, and never parses the `Client` lines. If the key is `Host` instead, it reads on to `[Client]`, stops there and copies the fallback, as today.

For the lists, a small `ListWriter` puts each name straight into the caller's buffer. The limit has to match `copyList` exactly: a list of joined length L fits when L + 1 is at most `size`, so the last index a name or its own NUL may use is `size - 2`. The writer therefore marks the list as cut when one more character is due and `count_` already equals `size_ - 1`. Once that happens, `add` returns false and the scan ends, because no later name can alter the result.

Two sections named `one` and `two` show the boundary, since their joined list is 8 characters long including both NULs. With `size` 9 it fits, and both versions return 8. With `size` 8 the present code copies 6 characters, writes NULs at indexes 6 and 7 and returns 6. The new writer gets as far as index 6 with the final `o`, finds no room for the NUL after it, and `finish` overwrites index 6 and sets index 7. The buffer holds `one`, a NUL, `tw` and two NULs in both cases.

Tiny buffers must behave as before too. With `size` 1 the present code writes a single NUL and returns 0, and with `size` 0 it touches nothing. In the writer, `add` never stores anything when `size_` is below 2, and `finish` treats the two sizes the same way as `copyList`. An empty list still gets one NUL at index 0 and the count 0.

Some quirks of the key list are easy to lose. Keys starting with `;` are left out of the list but can still be asked for by name, so the filter belongs in the list branch and not in the scanner. A line such as `=x` has an empty key, which the present comparison with `;` lets through, so it adds a lone NUL to the list. Keeping the same `compare` call and copying the name up to and including its terminator preserves that. A null `section` still yields an empty list or the fallback.

No caller has to change, because the signatures and results of both functions stay as they are. The comment on the file rules should say that reading stops once the answer is known. The `<vector>` include can go, since the stored sections and collected names were what needed it in these functions. An absent section still costs a pass over the whole file, which is unavoidable without an index.

Tests should pin the results, since those are what could slip. I would cover a key in the first of two sections with the same name, a key present only in the second one, and an entry before any section. For lists, the sizes 0, 1, 2, one short of fitting and exactly fitting are worth checking, along with a comment key and an empty key. Each case should compare the whole buffer as well as the count, because a misplaced NUL does not show in the count alone.

@@ -28,7 +28,6 @@
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -181,13 +180,35 @@
 // and so does one pair of quotes around a whole value. A line starting with
 // ";" is a comment only for the list of a section's keys: asked for by name,
 // it is a key like any other. Lines without "=" are no entries. The file is
-// read as 8-bit text.
+// read as 8-bit text, line by line, and only until the answer is known.
 
 namespace {
 
-struct ProfileSection {
-    std::wstring name;
-    std::vector<std::pair<std::wstring, std::wstring>> entries;
+// Goes through the file and keeps only the section or entry it stands on, so
+// that a read can stop at the line that answers it.
+class ProfileScanner {
+public:
+    enum Line { End, Section, Entry };
+
+    explicit ProfileScanner(const wchar_t* path)
+        : in_(nativePath(path ? path : L""), std::ios::binary) {}
+
+    // Moves on to the next section or entry. Lines that are neither are
+    // passed over, and so are entries before the first section.
+    Line next();
+    // Moves on to the next section of this name; false when there is none.
+    bool findSection(const std::wstring& wanted);
+
+    // The name of the section or the key of the entry reached by next().
+    const std::wstring& name() const { return name_; }
+    // The value of the entry reached by next().
+    const std::wstring& value() const { return value_; }
+
+private:
+    std::ifstream in_;
+    bool inSection_ = false;
+    std::wstring name_;
+    std::wstring value_;
 };
 
 std::wstring trimmed(const std::wstring& text) {
@@ -208,11 +229,9 @@
     return true;
 }
 
-std::vector<ProfileSection> readProfile(const wchar_t* path) {
-    std::vector<ProfileSection> sections;
-    std::ifstream in(nativePath(path ? path : L""), std::ios::binary);
+ProfileScanner::Line ProfileScanner::next() {
     std::string raw;
-    while (std::getline(in, raw)) {
+    while (std::getline(in_, raw)) {
         std::wstring line;
         for (char c : raw)
             line += static_cast<wchar_t>(static_cast<unsigned char>(c));
@@ -221,22 +240,31 @@
             continue;
         if (line[0] == L'[') {
             size_t close = line.find(L']');
-            sections.push_back(
-                {trimmed(
-                     line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1)),
-                 {}});
-            continue;
+            name_ = trimmed(
+                line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+            inSection_ = true;
+            return Section;
         }
         size_t equals = line.find(L'=');
-        if (sections.empty() || equals == std::wstring::npos)
+        if (!inSection_ || equals == std::wstring::npos)
             continue;
         std::wstring value = trimmed(line.substr(equals + 1));
         if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') &&
             value.back() == value[0])
             value = value.substr(1, value.size() - 2);
-        sections.back().entries.push_back({trimmed(line.substr(0, equals)), value});
-    }
-    return sections;
+        name_ = trimmed(line.substr(0, equals));
+        value_ = value;
+        return Entry;
+    }
+    return End;
+}
+
+bool ProfileScanner::findSection(const std::wstring& wanted) {
+    for (Line line = next(); line != End; line = next()) {
+        if (line == Section && sameName(name_, wanted))
+            return true;
+    }
+    return false;
 }
 
 // Copies text into buffer as the system does: cut to size - 1.
@@ -249,29 +277,46 @@
     return n;
 }
 
-// A list of names, each NUL-terminated, and a final NUL; one that does not fit
-// is cut and returns size - 2.
-uint32_t copyList(const std::vector<std::wstring>& names, wchar_t* buffer, uint32_t size) {
-    std::wstring list;
-    for (const std::wstring& name : names) {
-        list += name;
-        list += L'\0';
-    }
-    if (size < 2) {
-        if (size == 1)
-            buffer[0] = L'\0';
-        return 0;
-    }
-    if (list.size() + 1 <= size) {
-        list.copy(buffer, list.size());
-        buffer[list.size()] = L'\0';
-        return static_cast<uint32_t>(list.size());
-    }
-    list.copy(buffer, size - 2);
-    buffer[size - 2] = L'\0';
-    buffer[size - 1] = L'\0';
-    return size - 2;
-}
+// Writes a list of names into buffer as they are found, each NUL-terminated,
+// and a final NUL; one that does not fit is cut and returns size - 2.
+class ListWriter {
+public:
+    ListWriter(wchar_t* buffer, uint32_t size) : buffer_(buffer), size_(size) {}
+
+    // False once the list is cut: no later name can change it.
+    bool add(const std::wstring& name) {
+        const wchar_t* text = name.c_str();
+        // Up to and with the NUL after the name.
+        for (size_t i = 0; i <= name.size() && !cut_; ++i) {
+            if (size_ < 2 || count_ == size_ - 1)
+                cut_ = true;
+            else
+                buffer_[count_++] = text[i];
+        }
+        return !cut_;
+    }
+
+    // Ends the list; returns the count of characters in it.
+    uint32_t finish() {
+        if (size_ < 2) {
+            if (size_ == 1)
+                buffer_[0] = L'\0';
+            return 0;
+        }
+        if (cut_) {
+            count_ = size_ - 2;
+            buffer_[size_ - 1] = L'\0';
+        }
+        buffer_[count_] = L'\0';
+        return count_;
+    }
+
+private:
+    wchar_t* buffer_;
+    uint32_t size_;
+    uint32_t count_ = 0;
+    bool cut_ = false;
+};
 
 } // namespace
 
@@ -304,33 +349,32 @@
 }
 
 uint32_t profileSectionNames(wchar_t* buffer, uint32_t size, const wchar_t* path) {
-    std::vector<std::wstring> names;
-    for (const ProfileSection& section : readProfile(path))
-        names.push_back(section.name);
-    return copyList(names, buffer, size);
+    ProfileScanner scanner(path);
+    ListWriter names(buffer, size);
+    for (ProfileScanner::Line line = scanner.next(); line != ProfileScanner::End;
+         line = scanner.next()) {
+        if (line == ProfileScanner::Section && !names.add(scanner.name()))
+            break;
+    }
+    return names.finish();
 }
 
 uint32_t profileString(const wchar_t* section, const wchar_t* key, const wchar_t* fallback,
                        wchar_t* buffer, uint32_t size, const wchar_t* path) {
-    std::vector<ProfileSection> sections = readProfile(path);
-    for (const ProfileSection& s : sections) {
-        if (!section || !sameName(s.name, section))
-            continue;
-        if (!key) {
-            std::vector<std::wstring> names;
-            for (const auto& entry : s.entries) {
-                if (entry.first.compare(0, 1, L";") != 0)
-                    names.push_back(entry.first);
-            }
-            return copyList(names, buffer, size);
-        }
-        for (const auto& entry : s.entries) {
-            if (sameName(entry.first, key))
-                return copyString(entry.second, buffer, size);
-        }
-        break;
-    }
-    if (!key)
-        return copyList({}, buffer, size);
+    ProfileScanner scanner(path);
+    bool found = section && scanner.findSection(section);
+    if (!key) {
+        ListWriter names(buffer, size);
+        while (found && scanner.next() == ProfileScanner::Entry) {
+            if (scanner.name().compare(0, 1, L";") != 0 && !names.add(scanner.name()))
+                break;
+        }
+        return names.finish();
+    }
+    // The next section line ends the search: the first section of a name wins.
+    while (found && scanner.next() == ProfileScanner::Entry) {
+        if (sameName(scanner.name(), key))
+            return copyString(scanner.value(), buffer, size);
+    }
     return copyString(fallback ? fallback : L"", buffer, size);
 }
